With RecordingMessages, a test cannot script a user who accepts a save or folder dialog as it opens. It has to rebuild the offered path itself. A queued file answer of "*" should accept the offered file or folder, so tests exercise the path the program proposes.

In RecordingMessages, saveFileName and folderName record the folder, and saveFileName also records the suggested name. Both then return the next entry of fileAnswers untouched, or an empty string when the queue is empty. The most ordinary user action, pressing the button without changing anything, therefore has no scripted form. A test has to work out the folder and name in advance and queue the joined path. If the program starts offering a different name, the scripted path still goes through, and the result no longer reflects what a user would get. Callers do pass meaningful starting points: the package code offers the project folder, and the build runner offers the folder of its runtime kit.

I reserve one answer text, "*", rather than adding a member or another queue. Answers stay in the same ordered list, so a script can mix accepted dialogs with explicit paths, and the class interface does not change. An empty answer cannot serve as the marker because it already stands for a cancelled dialog. "*" is a wildcard and not a sensible path to save to, so it is unlikely that an existing test queues it, though that is worth a quick search.

For a save dialog I join the two parts with QDir::filePath, which copes with a folder that ends in a slash and leaves an absolute suggested name alone. With the folder "C:/games", the suggested name "demo.zip" and "*" queued, saveFileName returns "*" today and will return "C:/games/demo.zip". With "C:/other/x.zip" queued, it returns that path both before and after. For folderName opened at "C:/kit", the answer "*" will give "C:/kit" instead of "*".

If the save dialog suggests no name, there is nothing to accept, so "*" gives an empty string, the same as cancelling. Returning the bare folder as a file path would be misleading. The open dialogs offer no file, so the marker gets no meaning there. Tests should pin down the joined path, the accepted folder, the empty suggestion and an explicit path passing through unchanged. They should also check that "*" uses up exactly one queue entry.

@@ -8,9 +8,19 @@
 
 #include "model/texts/uitext.h"
 
+#include <QDir>
+
 #include <utility>
 
 namespace bramblet {
+
+namespace {
+
+// A queued file answer that accepts what a save or folder dialog offers, as a user does who
+// presses its button without changing anything. The open dialogs offer no file and ignore it.
+const QLatin1String kAsOffered("*");
+
+} // namespace
 
 void Messages::error(const QString &text)
 {
@@ -101,14 +111,19 @@
 {
     aboutToShow(caption);
     dialogs.append({ caption, folder, filter, suggested });
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    const QString answer = fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    if (answer != kAsOffered)
+        return answer;
+    // Without a suggested name there is nothing to accept, which counts as cancelled.
+    return suggested.isEmpty() ? QString() : QDir(folder).filePath(suggested);
 }
 
 QString RecordingMessages::folderName(const QString &caption, const QString &folder)
 {
     aboutToShow(caption);
     dialogs.append({ caption, folder, QString(), QString() });
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    const QString answer = fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return answer == kAsOffered ? folder : answer;
 }
 
 } // namespace bramblet
